The classic edit faces (header sections, tree expander boxes, the combo box's border and its drop-down buttons) are spelled out by element and part separately in `IsClassicEditsFace` and in `PaintClassicEditsFace`. `ClassicFaceUnderlies` names the combo border a third time. If these conditions drift apart, a face can be reported as painted and then silently draw nothing. Rework this so that each face of the family is described in a single place, from which recognition, painting and layering all follow, and so that a contradictory description fails the build. Callers must see the same answers and the same pixels as today.

The knowledge of which faces belong to this family is currently written down three times. `IsClassicEditsFace` is one long disjunction over element and part, ending in a call to `IsComboButton`. `PaintClassicEditsFace` repeats the same tests as a chain of ifs, each followed by the painter that belongs to it. `ClassicFaceUnderlies` then tests for `teComboBox` with `ComboPartBorder` once more, because that border is the one face that is an edge over the content and not a background.

The three functions agree today, so there is no wrong pixel to correct. The weakness is what happens when someone extends the family. If a new part is added to the recognising function and forgotten in the painting one, `PaintClassicEditsFace` falls through to `return Face.Rect`, which is also the legitimate answer for a face without a frame. Nothing would complain: the control would simply show an empty spot. The opposite slip is just as quiet, because the classic painter asks `IsClassicEditsFace` before it hands a face over, so a painter added only to the second function would never run.

The third function fails in a subtler way. A new face that is an edge over the content would be treated as a background unless someone remembers `ClassicFaceUnderlies`, which sits apart from the other two. The theme services use that answer when no theme is active, so a mistake there would probably show up as a wrong painting order and not as a missing face, which is harder to trace back to its cause.

I want one constant table, `EditsFaces`, with a row for each element and part. A row holds the element, the part number, a pointer to the painting routine and the layer the face lies in. The existing painters already share the signature that takes a `TCanvas&` and a `const TNuvFace&` and returns a `TRect`, so they fit into the table as they are, and I do not need to touch their bodies. The three public functions then become short questions put to the same row.

The file itself suggests a smaller alternative: more helpers in the manner of `IsComboButton`, one predicate for each face. That would remove the repeated comparisons, but the list of predicates would still appear in both the recognising and the painting function, so the two could still drift apart. An enumeration of faces with a classifying function and a switch would be better than that, yet adding a face would still mean visiting the enumeration, the classifier and the switch. With a table, the painter and the layer stand beside the identity they belong to.

`IsComboButton` covers two parts, `ComboPartButtonRight` (6) and `ComboPartButtonLeft` (7), with one painter. In the table these become two rows that both point to `PaintComboButton`. I prefer that to a row holding a range of parts, since a range would complicate the search to save a single line. The helper then has no remaining use and can go.

For the layer I use a small scoped enumeration, `TEditsLayer`, instead of a bool. A bare true or false at the end of a row would say little, whereas `EdgeOverContent` against `Background` tells the reader what the distinction is. Only the combo border's row carries `EdgeOverContent`. `ClassicFaceUnderlies` is also asked about faces outside this family, and the present expression answers true for them, so a face without a row must still answer true.

Take the combo border, `teComboBox` with part 4. Today `IsClassicEditsFace` reaches its third clause and answers true, `PaintClassicEditsFace` calls `PaintComboBorder`, and `ClassicFaceUnderlies` answers false. With the table, the search stops at the third row: the pointer is not null, the row's routine is `PaintComboBorder`, and its layer is not `Background`, so the three results are identical. Now take `teComboBox` with part 5, which lies between the border and the buttons. Today every clause fails, the painting function returns `Face.Rect` and the face underlies. With the table no row matches, and the null pointer leads to false, `Face.Rect` and true respectively.

A table brings one new way to go wrong: two rows with the same element and part. The search returns the first, so the second would be dead and its painter or layer ignored. As the table is constant, the compiler can check this. `EachRowIsFound` looks up every row by its own key and requires that the search lands on that very row, and a `static_assert` turns a duplicate into a build error. For this the search by element and part has to be `constexpr`, and a thin overload takes the details record for use at run time.

The part in a row is a plain `int`, like the part constants. I convert `Details.Part` to `int` at the one point where it enters the search, so the comparison does not depend on the exact integer type of the record. The part numbers involved run from 1 to 7, so the conversion loses nothing. The search costs at most five pairs of comparisons for each question, which is about what the chain of conditions costs now.

The declarations other files use keep their names and signatures, so no caller needs attention. The existing checks on `ClassicFaceUnderlies` should hold without modification. A useful test would walk over both combo button parts, the border, the header item and the tree glyph, and confirm that each is recognised and leaves pixels behind. It would also confirm that a neighbouring part such as 5 of the combo box is not recognised, paints nothing and gets its own rectangle back.

@@ -1,6 +1,7 @@
 // The classic faces of the edit family's parts: header sections of the tree's columns, the
 // tree's expander boxes, and the combo box's border and drop-down button; and what the classic
-// field answers: its bevel, and the grey hint of an empty edit.
+// field answers: its bevel, and the grey hint of an empty edit. The faces are listed once, in
+// EditsFaces: a row there is all it takes for a face to be recognised, painted and layered.
 
 #include "themes/NuvClassicPainter.h"
 
@@ -10,6 +11,18 @@
 constexpr int TreeviewPartGlyph = 2;
 constexpr int TreeviewGlyphOpened = 2;
 constexpr int ComboPartBorder = 4, ComboPartButtonRight = 6, ComboPartButtonLeft = 7;
+
+// Where a face lies: beneath the field's content as a background, or over it as an edge.
+enum class TEditsLayer { Background, EdgeOverContent };
+
+// One face of the family: the element and part it stands for, the routine that paints it and
+// answers its content rectangle, and its layer.
+struct TEditsFace {
+    TThemedElement Element;
+    int Part;
+    TRect (*Paint)(TCanvas& Canvas, const TNuvFace& Face);
+    TEditsLayer Layer;
+};
 
 // A header section: the face colour in a soft raised edge, a single sunken border while held.
 TRect PaintHeaderSection(TCanvas& Canvas, const TNuvFace& Face) {
@@ -66,25 +79,43 @@
     return Face.Rect;
 }
 
-bool IsComboButton(const TThemedElementDetails& d) {
-    return d.Element == teComboBox && (d.Part == ComboPartButtonRight || d.Part == ComboPartButtonLeft);
+// Every face this unit paints, one row for each element and part.
+constexpr TEditsFace EditsFaces[] = {
+    {teHeader, HeaderPartItem, PaintHeaderSection, TEditsLayer::Background},
+    {teTreeview, TreeviewPartGlyph, PaintExpanderBox, TEditsLayer::Background},
+    {teComboBox, ComboPartBorder, PaintComboBorder, TEditsLayer::EdgeOverContent},
+    {teComboBox, ComboPartButtonRight, PaintComboButton, TEditsLayer::Background},
+    {teComboBox, ComboPartButtonLeft, PaintComboButton, TEditsLayer::Background},
+};
+
+// The row of an element's part, or nullptr when the family has no such face.
+constexpr const TEditsFace* FindEditsFace(TThemedElement Element, int Part) {
+    for (const TEditsFace& row : EditsFaces)
+        if (row.Element == Element && row.Part == Part) return &row;
+    return nullptr;
 }
+
+const TEditsFace* FindEditsFace(const TThemedElementDetails& Details) {
+    return FindEditsFace(Details.Element, int(Details.Part));
+}
+
+// The search answers the first match, so a second row for the same part would never be used.
+constexpr bool EachRowIsFound() {
+    for (const TEditsFace& row : EditsFaces)
+        if (FindEditsFace(row.Element, row.Part) != &row) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "two rows of EditsFaces name the same element and part");
 
 } // namespace
 
 bool IsClassicEditsFace(const TThemedElementDetails& Details) {
-    return (Details.Element == teHeader && Details.Part == HeaderPartItem) ||
-           (Details.Element == teTreeview && Details.Part == TreeviewPartGlyph) ||
-           (Details.Element == teComboBox && Details.Part == ComboPartBorder) || IsComboButton(Details);
+    return FindEditsFace(Details) != nullptr;
 }
 
 TRect PaintClassicEditsFace(TCanvas& Canvas, const TNuvFace& Face) {
-    const TThemedElementDetails d = Face.Details();
-    if (d.Element == teHeader && d.Part == HeaderPartItem) return PaintHeaderSection(Canvas, Face);
-    if (d.Element == teTreeview && d.Part == TreeviewPartGlyph) return PaintExpanderBox(Canvas, Face);
-    if (d.Element == teComboBox && d.Part == ComboPartBorder) return PaintComboBorder(Canvas, Face);
-    if (IsComboButton(d)) return PaintComboButton(Canvas, Face);
-    return Face.Rect;
+    const TEditsFace* row = FindEditsFace(Face.Details());
+    return row ? row->Paint(Canvas, Face) : Face.Rect;
 }
 
 bool ClassicFieldWearsBevel(const TNuvFace& Face) {
@@ -92,8 +123,8 @@
 }
 
 bool ClassicFaceUnderlies(const TNuvFace& Face) {
-    const TThemedElementDetails d = Face.Details();
-    return !(d.Element == teComboBox && d.Part == ComboPartBorder);
+    const TEditsFace* row = FindEditsFace(Face.Details());
+    return !row || row->Layer == TEditsLayer::Background;
 }
 
 void PaintClassicCueBanner(TCanvas& Canvas, std::string_view Text, const TRect& R) {
